The knob drag tests in the DLL editor suite always begin from the value the editor opens with. A real host often moves "Wet Mix" by automation first, and the user then takes hold of the knob. No drag case checks that the gesture continues from the host's value, so a knob that jumped back to its old position would go unnoticed. Please cover drags that begin at a value set by the host, including one that runs past the lower end. Also cover wheel turns with a host change between them. The existing drag cases should keep starting as they do now.

A DragCase today carries a name, a vertical distance and a number of steps. The expected value in KnobDrag starts at kWetCentre, and the last check compares the screen with renderHeadless({}), which is the editor in its default state. Every drag case therefore assumes that nobody has touched the parameter since the editor opened. If the knob kept its own idea of the value and ignored what the host set, these cases would still pass, because both values are the same at that point.

The starting value belongs in the case itself, so I give DragCase a start field that defaults to kWetCentre. The three present cases then compile unchanged and mean what they mean now. A separate copy of the drag test for host values would repeat the step-by-step calculation and the edit gesture checks, and the two copies could drift apart. With the field, a new starting point costs one line in the list of cases.

Bringing the knob to its start needs more than a SetParameter call. Repaints come from the editor's timer, so the helper settles the window afterwards. It then checks that the parameter reads back and that the knob shows the host's value, and clears the host's log, so that the later checks see only what the user's gesture caused. I put this in a small fixture, KnobEditor, because a wheel test needs the same preparation. The drag test calls it only when the start differs from kWetCentre. The old cases thus still exercise a knob that the host has never set, which is a situation worth keeping.

Three lines in the drag test have to follow the new field. The expected value must start from c.start, and the check that the knob moved on screen must measure from there as well. Take a drag of 60 pixels down from 0.7. The knob is 77 pixels high and the gearing is 4, so the value falls by 60 / 308, about 0.195, and ends near 0.505. Under the present condition, the distance from kWetCentre is about 0.005, which is below 0.02, so the screen check would be skipped although the knob has clearly turned. Measured from 0.7, the distance is about 0.195 and the check runs. Its reference picture must also be the one at the start value, since the default picture says nothing about where this drag began.

The second new case drags 400 pixels down in 5 steps from 0.3. Each step is 80 pixels, or about 0.26 of the range. The first step brings the value to about 0.04, and the second would take it below zero, so the result is 0. With the present starting value the same loop would also end at 0, so this case says little about the starting point. What it adds is the lower stop: the present list has only UpPastTheEnd, which covers the upper one.

A start field cannot express a host change between two gestures within one open editor. For that I add one test that uses the wheel, because a single notch gives a small and exact change. It sets 0.3, turns one notch forward and expects 0.31, then sets 0.7, turns one notch back and expects 0.69. A knob that ignored the second host change would end at 0.30 instead, and the test would fail.

For each wheel turn the test also pins down what the host hears: begin, automate and end for the parameter, in that order, with the new value in the automate request. A correct parameter alone would not show that the host was told the same number. The log is cleared before each turn, so the sequence belongs to that turn alone.

I choose 0.3 and 0.7 because they lie clearly on either side of the centre and leave room for the wheel's notch. Neither is exact as a float, but the error is far below the tolerance of 1e-6. The knob is probably drawn from a strip of discrete frames, so it also helps that neither value falls on a boundary between two frames.

@@ -87,19 +87,35 @@
     const char* name;
     int dy; // pixels, down positive
     int steps;
+    double start = kWetCentre; // normalised; any other value is set by the host before the drag
 };
 
-class KnobDrag : public DllEditor, public ::testing::WithParamInterface<DragCase> {};
+class KnobEditor : public DllEditor {
+protected:
+    // Moves the knob as the host's automation does, and forgets what the host was told so far.
+    void startAt(double wetMix)
+    {
+        plugin->SetParameter(kWetMix, static_cast<float>(wetMix));
+        window->Settle();
+        EXPECT_NEAR(plugin->GetParameter(kWetMix), wetMix, 1e-6);
+        const PixelDiff diff = comparePixels(window->Capture(), renderHeadless({0.0, wetMix, false}), kKnob, true);
+        EXPECT_EQ(diff.count, 0) << describe(diff);
+        host.Log().Clear();
+    }
+};
+
+class KnobDrag : public KnobEditor, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(KnobDrag, TurnsWetMixAsTheKnobComputesAndTellsTheHost)
 {
     const DragCase& c = GetParam();
+    if (c.start != kWetCentre) startAt(c.start);
     const int x = kKnob.cx(), y = kKnob.cy();
     window->Drag(x, y, x, y + c.dy, c.steps);
     window->Settle();
 
     // Vertical knob, gearing 4: every move adds dY / (top - bottom) / 4, clamped to 0..1.
-    double expected = kWetCentre;
+    double expected = c.start;
     int last = y;
     for (int i = 1; i <= c.steps; ++i) {
         const int now = y + c.dy * i / c.steps;
@@ -122,15 +138,41 @@
         comparePixels(window->Capture(), renderHeadless({0.0, plugin->GetParameter(kWetMix), false}), kKnob, true);
     EXPECT_EQ(diff.count, 0) << describe(diff);
     // And the knob did move on screen.
-    if (std::fabs(expected - kWetCentre) > 0.02) {
-        EXPECT_GT(comparePixels(window->Capture(), renderHeadless({}), kKnob, false).count, 0);
+    if (std::fabs(expected - c.start) > 0.02) {
+        EXPECT_GT(comparePixels(window->Capture(), renderHeadless({0.0, c.start, false}), kKnob, false).count, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, KnobDrag,
                          ::testing::Values(DragCase{"Up40", -40, 8}, DragCase{"Down20", 20, 4},
-                                           DragCase{"UpPastTheEnd", -400, 5}),
+                                           DragCase{"UpPastTheEnd", -400, 5},
+                                           DragCase{"DownFromTheHostsValue", 60, 6, 0.7},
+                                           DragCase{"DownPastTheEnd", 400, 5, 0.3}),
                          ByName());
+
+// The host may move the parameter between two gestures: each turn counts from the value it set
+// last, not from where the turn before left the knob.
+TEST_F(KnobEditor, WheelTurnsCountFromTheHostsLatestValue)
+{
+    const struct {
+        double start;
+        int delta;
+        double expected;
+    } turns[] = {{0.3, 120, 0.31}, {0.7, -120, 0.69}};
+    window->MouseMove(kKnob.cx(), kKnob.cy());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("from " + std::to_string(turn.start));
+        startAt(turn.start);
+        window->Wheel(kKnob.cx(), kKnob.cy(), turn.delta);
+        window->Settle();
+        EXPECT_NEAR(plugin->GetParameter(kWetMix), turn.expected, 1e-6);
+        EXPECT_EQ(editRequests(host.Log(), kWetMix),
+                  (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+        const auto automated = host.Log().WithOpcode(audioMasterAutomate);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_NEAR(automated.back().opt, turn.expected, 1e-6);
+    }
+}
 
 struct WheelCase {
     const char* name;
